cli_bench prints the figures of each run only as one rounded sentence on standard output. Comparing two builds of orvan-va-cli therefore means picking numbers out of prose. Please add an option `--csv FILE` that also puts the figures of each successful run into FILE, one row per run under a header line, with more digits than the printout and always a decimal point. An existing file is replaced. Rows should appear as runs finish, so an interrupted bench keeps what it has. If FILE cannot be written, say why on standard error and exit with 1. The printed text stays as it is.

At present `printRun` works out everything the bench knows about a run and spends almost all of it in a single `std::printf`. What survives the call is three numbers, `ratio`, `cpu` and `overFloor`, which are pushed into the vectors of `Figures` so that `printMedians` can use them. The sample rate, the rate on the line, the client's rate, the floor and the time of the first request exist only as text once the function returns.

That text is good for reading and poor for comparing. The sentence mixes values, units and punctuation, and two of its figures are percentages that describe different spans of the same run. Anyone who wants to put ten runs of one build beside ten runs of another has to parse it, and the parser breaks as soon as a word of the sentence changes.

The rounding loses information too. Suppose a run has a `first` of 0.360 s against a `floor` of 0.340 s. The expression `100.0 * (first - floor) / floor` gives 5.882353, and the format `%+.1f` prints `+5.9`. A CPU share of 1.234567 prints as `1.23`. Under the new lines both are printed exactly as before, while the row in the file carries `5.882353` and `1.234567`, because I write six decimals for each floating-point figure.

A tempting shortcut is to redirect standard output and give the printed line a stricter format. I reject that, because the printed sentence is what a person at the terminal wants, and the same stream also carries the heading, the medians and the messages of failed runs. A separate file keeps the two readers apart and leaves the printed text alone.

Inside the code, the smallest route would be a second list of expressions next to the `printf`, but then the two could drift apart. Instead I let `printRun` gather its results in one `RunFigures` value, print from that value and return it. The calculations before it keep their local variables, and the expressions that stood directly among the `printf` arguments, such as `100.0 * cli.cpu / (cli.ended - cli.started)`, move into the fields unchanged. The format string and the order of the arguments stay the same.

With a full record per run, the three parallel vectors of `Figures` have no purpose left. `measure` appends to a `std::vector<RunFigures>`, and `printMedians` asks for the median of one field through a pointer to member. The medians are still those of `ratio`, `cpu` and `overFloor`, taken over the same runs, so that line reads as it does today.

The header and the rows have to agree column by column. I put each column's name and its field together in one table, `kColumns`, and both `csvHeader` and `csvRow` walk that table. A figure added later then gets its name and its value in the same line of code. Case, run number and line count come first and are handled outside the table, since they are not `double` fields.

The decimal point deserves care. On Linux, `QCoreApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma, and a comma inside a number would split one CSV column into two. `QByteArray::number` does not follow the locale, which is why the rows are built with it and not with `fprintf`. The case names are the plain words `monitor` and `record`, so no field needs quoting.

A bench with many runs at 115200 baud takes a while, and it may be interrupted. `writeCsv` therefore flushes after every piece it writes, so the header is in the file before the first run starts and each row follows as soon as its run has been measured. The flush also makes a full disk show up at the row concerned and not at the end of the program.

Failures fall into two kinds. If the file cannot be opened or the header cannot be written, nothing has been measured yet, so `main` reports the reason and returns 1 at once. If a later row fails, the measurements are still worth having on the terminal, so the bench closes the file, goes on printing and returns 1 at the end. A caller that reads only the exit status then knows that the file is incomplete.

A run that `measure` rejects gets no row, because it has no figures to give. The loop leaves the case at that point, as it does now, and the printed message remains the record of what went wrong. The exit status for such a run also stays as it is, since only a failed write to the file changes it.

The file is opened after the simulated sensor has started, so a bench that cannot start its sensor does not empty an older file. Once the sensor runs, an existing file is replaced and not extended. Appending would repeat the header in the middle of the data, and the rows say nothing about which build they belong to, so one file per invocation is the clearer rule.

On the command line, `--csv` follows the pattern of the other options and takes one value. I reject an empty value, because an empty name is how `Options` says that no file is wanted. A script that passes an unset variable then gets the usage message and not a bench that silently writes nothing. The usage text and the comment at the top, which says that the program prints figures only, both have to mention the file.

A check by hand should pin down a few things. With `--runs 2` and `--csv`, the file should hold one header and four rows when both cases succeed, numbered 1 and 2 within each case, and every row should have as many fields as the header. Running it under a locale with a decimal comma should still give points in the file. A path in a directory that does not exist should give the message and status 1 before any case starts, and without the option the output should have the same form as now.

@@ -14,7 +14,8 @@
 //    floor: the link start-up's floor and the first sample's exchange on the
 //    line; and when the sensor had the program's first request.
 // The sensor runs in a thread of this process, the program in a child
-// process. Prints figures only.
+// process. Prints figures only; with --csv FILE the figures of each run also
+// go into that file, a row a run, as soon as the run is measured.
 #include "core/protocol.h"
 #include "minimalclient.h"
 #include "platform/events.h"
@@ -44,6 +45,7 @@
     int runs = 1;
     int samples = 1000;
     QString cli = QStringLiteral(VA_CLI_PATH);
+    QString csv; // the file for the figures; empty: none
 };
 
 struct Case {
@@ -155,15 +157,42 @@
     return bytes;
 }
 
-// Per run: the program's and the client's rate, the program's CPU while it
-// streamed, and its start to the first sample over the floor.
-struct Figures {
-    std::vector<double> ratio, cpu, overFloor;
-};
-
-void printRun(const Case& c, const ChildRun& cli, const ClientRun& client,
-              const std::vector<Exchange>& exchanges, const std::vector<Exchange>& cycle,
-              Figures& figures) {
+// The figures of one run of a case: rates per second, times in seconds, CPU
+// shares and the excess over the floor in per cent.
+struct RunFigures {
+    int lines;
+    double rate, lineRate, clientRate, ratio; // ratio: the program's rate to the client's
+    double cpu, streamed;                     // while it streamed, and how long that was
+    double wholeCpu, whole;                   // the same for the whole run
+    double first, floor, startUp, firstExchange, overFloor; // the start to the first sample
+    double firstRequest;                                    // the start to the first request
+};
+
+// The columns of the CSV file after case, run and lines.
+struct Column {
+    const char* name;
+    double RunFigures::*figure;
+};
+constexpr Column kColumns[] = {
+    {"samples_per_s", &RunFigures::rate},
+    {"line_samples_per_s", &RunFigures::lineRate},
+    {"client_samples_per_s", &RunFigures::clientRate},
+    {"ratio", &RunFigures::ratio},
+    {"streaming_cpu_percent", &RunFigures::cpu},
+    {"streaming_s", &RunFigures::streamed},
+    {"whole_cpu_percent", &RunFigures::wholeCpu},
+    {"whole_s", &RunFigures::whole},
+    {"first_sample_s", &RunFigures::first},
+    {"floor_s", &RunFigures::floor},
+    {"floor_start_up_s", &RunFigures::startUp},
+    {"floor_first_exchange_s", &RunFigures::firstExchange},
+    {"over_floor_percent", &RunFigures::overFloor},
+    {"first_request_s", &RunFigures::firstRequest},
+};
+
+// Works out the figures of a run, prints them and returns them.
+RunFigures printRun(const Case& c, const ChildRun& cli, const ClientRun& client,
+                    const std::vector<Exchange>& exchanges, const std::vector<Exchange>& cycle) {
     const double streaming = cli.lastLine - cli.firstLine;
     const double rate = (cli.lines - 1) / streaming;
     // The same on the line: the whole cycles the sensor answered, from the
@@ -178,23 +207,65 @@
     const double firstExchange = lineSeconds(cycleBytes(cycle), kBaud);
     const double startUp = kStartUpPauses + lineSeconds(kStartUpLineBytes, kBaud);
     const double floor = startUp + firstExchange;
-    figures.ratio.push_back(rate / clientRate);
-    figures.cpu.push_back(cpu);
-    figures.overFloor.push_back(100.0 * (first - floor) / floor);
+    const RunFigures f{
+        .lines = cli.lines,
+        .rate = rate,
+        .lineRate = lineRate,
+        .clientRate = clientRate,
+        .ratio = rate / clientRate,
+        .cpu = cpu,
+        .streamed = cli.ended - cli.firstLine,
+        .wholeCpu = 100.0 * cli.cpu / (cli.ended - cli.started),
+        .whole = cli.ended - cli.started,
+        .first = first,
+        .floor = floor,
+        .startUp = startUp,
+        .firstExchange = firstExchange,
+        .overFloor = 100.0 * (first - floor) / floor,
+        .firstRequest = exchanges.front().receivedAt - cli.started,
+    };
     std::printf("%-8s %d lines: %.1f samples/s (%.1f/s on the line), minimal client %.1f/s, "
                 "ratio %.4f; CPU %.2f %% "
                 "of a core over %.2f s of streaming (%.2f %% over the whole run of %.2f s); "
                 "first sample after %.3f s, floor %.3f s (start-up %.3f + first sample %.4f), "
                 "%+.1f %%; first request in after %.3f s\n",
-                c.name, cli.lines, rate, lineRate, clientRate, rate / clientRate, cpu,
-                cli.ended - cli.firstLine, 100.0 * cli.cpu / (cli.ended - cli.started),
-                cli.ended - cli.started, first, floor, startUp, firstExchange,
-                figures.overFloor.back(), exchanges.front().receivedAt - cli.started);
+                c.name, f.lines, f.rate, f.lineRate, f.clientRate, f.ratio, f.cpu, f.streamed,
+                f.wholeCpu, f.whole, f.first, f.floor, f.startUp, f.firstExchange, f.overFloor,
+                f.firstRequest);
+    return f;
+}
+
+QByteArray csvHeader() {
+    QByteArray row("case,run,lines");
+    for (const Column& column : kColumns)
+        row.append(',').append(column.name);
+    row.append('\n');
+    return row;
+}
+
+// QByteArray::number writes a decimal point in every locale; printf may not.
+QByteArray csvRow(const Case& c, int run, const RunFigures& f) {
+    QByteArray row(c.name);
+    row.append(',').append(QByteArray::number(run));
+    row.append(',').append(QByteArray::number(f.lines));
+    for (const Column& column : kColumns)
+        row.append(',').append(QByteArray::number(f.*column.figure, 'f', 6));
+    row.append('\n');
+    return row;
+}
+
+// Writes the bytes through to the file at once, so that a bench cut short
+// leaves the runs it has measured; says why when it cannot.
+bool writeCsv(QFile& file, const QByteArray& bytes) {
+    if (file.isOpen() && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // One run of a case: the program, then the client on the same exchanges.
 bool measure(const Case& c, const Options& options, Capture& capture, const QTemporaryDir& dir,
-             Figures& figures) {
+             std::vector<RunFigures>& runs) {
     const QString line = dir.filePath(QStringLiteral("com1"));
     const QString errors = dir.filePath(QStringLiteral("cli-errors.txt"));
     QStringList arguments = c.arguments;
@@ -222,14 +293,22 @@
                     c.name, cycle.size());
         return false;
     }
-    printRun(c, cli, client, exchanges, cycle, figures);
+    runs.push_back(printRun(c, cli, client, exchanges, cycle));
     return true;
 }
 
-void printMedians(const Case& c, const Figures& f) {
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+void printMedians(const Case& c, const std::vector<RunFigures>& runs) {
     std::printf("%-8s medians of %zu runs: ratio %.4f, CPU %.2f %% of a core while streaming, "
                 "first sample %+.1f %% over the floor\n",
-                c.name, f.ratio.size(), median(f.ratio), median(f.cpu), median(f.overFloor));
+                c.name, runs.size(), medianOf(runs, &RunFigures::ratio),
+                medianOf(runs, &RunFigures::cpu), medianOf(runs, &RunFigures::overFloor));
 }
 
 bool parse(const QStringList& args, Options& options) {
@@ -243,7 +322,10 @@
             options.samples = value.toInt(&ok);
         else if (args[i] == QLatin1String("--cli"))
             options.cli = value;
-        else
+        else if (args[i] == QLatin1String("--csv")) {
+            options.csv = value;
+            ok = !value.isEmpty();
+        } else
             return false;
         if (!ok) return false;
     }
@@ -257,7 +339,7 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: cli_bench [--runs N] [--samples N (2 to 65535)] "
-                             "[--cli PATH-OF-orvan-va-cli]\n");
+                             "[--cli PATH-OF-orvan-va-cli] [--csv FILE]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -270,14 +352,24 @@
         s.setSensorBaudRate(kBaud);
         s.setLineTimeEmulation(true);
     });
+    QFile csv(options.csv);
+    if (!options.csv.isEmpty()) {
+        csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!writeCsv(csv, csvHeader())) return 1;
+    }
+    bool written = true;
     Capture capture(simulated);
     std::printf("%s at %ld baud with line time; %d samples, %d run(s) per case\n",
                 qPrintable(options.cli), kBaud, options.samples, options.runs);
     for (const Case& c : cases(options.samples)) {
-        Figures figures;
-        for (int i = 0; i < options.runs; ++i)
-            if (!measure(c, options, capture, dir, figures)) break;
-        if (figures.ratio.size() > 1) printMedians(c, figures);
-    }
-    return 0;
-}
+        std::vector<RunFigures> runs;
+        for (int i = 0; i < options.runs; ++i) {
+            if (!measure(c, options, capture, dir, runs)) break;
+            if (!csv.isOpen() || writeCsv(csv, csvRow(c, i + 1, runs.back()))) continue;
+            csv.close(); // the runs still to come are only printed
+            written = false;
+        }
+        if (runs.size() > 1) printMedians(c, runs);
+    }
+    return written ? 0 : 1;
+}
